The label reading tests check the atoms left after a bare hydrogen is dropped, but not what was dropped. A reader that missed the H of OH altogether would still give O and pass. The tests should also pin the record of the atoms as read, for all the rendered labels in both faces and at each size, and show that it stays empty when no hydrogen is dropped. They should also cover reading with the drop turned off, which no test here does. For the sans methyl labels at 30 pixels, the hydrogen count and the carbon's mass number should be checked too.

The table `CASES` gives each drawn label one expected text, the `superatomText` of the result. For seven of its twelve entries that text describes a label that has already lost something: `ch3` and `h3c` give "C", `oh` and `ho` give "O", `nh2` and `nh_2below` give "N", and `13ch3` gives "13C". The comment above the table says so itself: of two atoms, the one that is a bare H goes, and its count goes with it.

The weakness is that two different readings end in the same expected text. Take `oh` in the sans face at 20 pixels. A reader that sees O and H and drops the H gives "O". A reader that fails on the second symbol and skips it also gives "O". `RenderedLabelsReadIntoTheirAtoms` compares only `labels[0].superatom` with `c.atoms`, so it accepts both, although only the first has read the picture.

The program already keeps the information that tells these two apart. `Label` has a second `Superatom`, `asRead`, documented as the atoms as read before a bare hydrogen was dropped from a label of two, and empty when nothing was dropped. It matters beyond this test: the code that recognises salts and water standing alone judges a label by `asRead`, because the O that remains of H2O says nothing about water. A regression there would leave these tests green.

So I give each table entry a third text, what `asRead` should hold. For `oh` that is "O H", and for `ho` it is "H O", because the atoms are recorded in reading order. The entries that lose nothing, `cf3`, `cl`, `na`, `nplus` and `ominus`, get an empty text. With this, the faulty reading of `oh` leaves an empty record, which does not equal "O H", and the test fails where it used to pass.

I have to decide how much detail the table should claim. `superatomText` prints counts, so the natural entry for `nh2` would be "N H2". But for the labels that lose an H, the present table does not depend on the subscript being read correctly: "N" is right whatever digit was found. Claiming the exact count for both faces, at two picture heights each, would assert something the existing expectations do not establish. I therefore compare the element letters only, through a small helper, `elementsText`, that leaves out counts, charges and mass numbers.

The counts still deserve a check where they are known to be read. The table of `CarbonLabelsKeepTheirHydrogensWhenAsked` already expects "C H3", "H3 C" and "13C H3" from the sans pictures at 30 pixels when the hydrogens are kept. The same pictures, read with the default drop, should leave exactly those texts in `asRead`. A separate test does this with `superatomText`, so the 3 of the methyl and the 13 of its carbon are both pinned in the record.

The other gap is `setDropBareHydrogen`. The reader lets a caller turn the rule off, so that chemistry can judge a reading with its hydrogens, and no test in this file calls it. With the drop off, `oh` should give the elements "O H" in the label itself, and `asRead` should be empty because there was no drop to record. The labels without a bare H should read exactly as before, so for those I compare the full `superatomText` with `c.atoms`; `nplus` must still give "N+".

That second reading needs the same walk over faces, heights and pictures as the first test. I could copy the three nested loops, but the copies would have to stay in step on how a picture is named and on the capital height check. Instead I move the walk into the fixture as `forEachDrawnLabel`, which builds the font and the picture name, combines the symbols, checks the label count and the height, and hands the case, a reader and the unread label to the caller. The two tests then differ only in what they ask of the reader and what they expect back.

Moving the walk must not weaken it. The `ASSERT_EQ` on the number of labels needs a function returning void, which the helper is. If it fails, the walk ends there, just as it ended the test before. The `EXPECT_NEAR` on the capital height keeps its tolerance of 2, and `SCOPED_TRACE` still covers the callback, because the callback runs inside the same scope. A failing expectation therefore still names its picture.

An alternative is to put both readings into the first test by copying the label and reading it twice. That is shorter, but a failure would then not say from its test name whether the default rule or the switch is at fault. For the three methyl pictures I do read two copies in one test, because there the point is precisely that the record after a drop and the label without a drop hold the same text.

Those copies have to be taken before any reading. `recognizeLabel` appends to what the label's superatom already holds, so reading the same `Label` twice would produce the atoms twice. The segments behind the copies are shared pointers in the plain sense, not owned by the label, and the fixture frees them at the end, so copying a label is harmless.

`setKeepCarbonHydrogens` meets the same record from another side. When `ch3` is read with `keep` true, the label stays "C H3" and nothing is dropped, so `asRead` must be empty. When `keep` is false, the label is "C" and the record holds two atoms. `oh` loses its H in both modes, and `cf3` loses nothing in either. In the cases of that test a single remaining atom always means a drop, so one line relating the two sizes, two atoms recorded for one left and none otherwise, covers every combination.

The serif check at the end of the file has the same blind spot. It expects "N" from a label read with the serif font, and an N alone would satisfy it even if the H beside it were lost. Expecting "N H" from `elementsText` of `asRead` shows that the H came through as a letter of its own. I leave the count out there for the same reason as in the table.

Nothing outside the tests has to change, and no present expectation is loosened: each text in the `atoms` column stays as it is. The new expectations rest on the documented behaviour of `asRead` and of the two switches, together with the readings these tests already require. What the suite gains is that a lost H, a record left behind when no drop happened, and a switch that does nothing would each fail with the name of the picture.

@@ -26,16 +26,18 @@
    struct LabelCase
    {
       const char* picture;
-      const char* atoms; // superatomText of the result
+      const char* atoms;  // superatomText of the result
+      const char* asRead; // elementsText of Label::asRead, "" when no H is dropped
    };
 
    // What each drawn label reads as.  Two atoms of which one is a bare H
    // lose the H (its count with it): OH, HO, NH2, CH3, H3C read as one
-   // heavy atom.
+   // heavy atom, and Label::asRead keeps both.
    const LabelCase CASES[] = {
-      {"ch3", "C"},        {"h3c", "C"},       {"oh", "O"},     {"ho", "O"},
-      {"nh2", "N"},        {"cf3", "C F3"},    {"cl", "Cl"},    {"na", "Na"},
-      {"nplus", "N+"},     {"ominus", "O-"},   {"13ch3", "13C"}, {"nh_2below", "N"},
+      {"ch3", "C", "C H"},     {"h3c", "C", "H C"},   {"oh", "O", "O H"},
+      {"ho", "O", "H O"},      {"nh2", "N", "N H"},   {"cf3", "C F3", ""},
+      {"cl", "Cl", ""},        {"na", "Na", ""},      {"nplus", "N+", ""},
+      {"ominus", "O-", ""},    {"13ch3", "13C", "C H"}, {"nh_2below", "N", "N H"},
    };
 
    // Liberation Sans is read with the Arial tables, Liberation Serif with
@@ -47,6 +49,22 @@
       int caps[2];
    };
    const Face FACES[] = {{"sans", 0, {20, 30}}, {"serif", 2, {26, 30}}};
+
+   // "C H", "H O" ...: the elements alone, without counts, charges and
+   // mass numbers.
+   std::string elementsText(const Superatom& sa)
+   {
+      std::string s;
+      for (const Atom& a : sa.atoms)
+      {
+         if (!s.empty())
+            s += " ";
+         for (char letter : a.label)
+            if (letter)
+               s += letter;
+      }
+      return s;
+   }
 
    class LabelReading : public zelka_test::LabelSessionTest
    {
@@ -61,6 +79,28 @@
          combiner.extractLabels(labels);
          return labels;
       }
+      // Combines every picture of CASES, in each face and size, and calls
+      // check(case, reader, label) with its one label, not yet read.
+      template <typename Check>
+      void forEachDrawnLabel(Check check)
+      {
+         for (const Face& face : FACES)
+         {
+            const Font font(face.fontId);
+            for (int cap : face.caps)
+               for (const LabelCase& c : CASES)
+               {
+                  const std::string picture = std::string(c.picture) + "_" + face.tag + "_" + std::to_string(cap);
+                  SCOPED_TRACE(picture);
+                  std::deque<Label> labels = combine(picture, font);
+                  ASSERT_EQ(labels.size(), 1u);
+                  EXPECT_NEAR(capHeight, cap, 2);
+
+                  LabelLogic reader(font, capHeight, capHeightErr);
+                  check(c, reader, labels[0]);
+               }
+         }
+      }
       // What the last combine measured, for the reader.
       int capHeight = 0;
       const double capHeightErr = LabelCombinerParams().capHeightErr;
@@ -69,22 +109,56 @@
 
 TEST_F(LabelReading, RenderedLabelsReadIntoTheirAtoms)
 {
-   for (const Face& face : FACES)
-   {
-      const Font font(face.fontId);
-      for (int cap : face.caps)
-         for (const LabelCase& c : CASES)
-         {
-            const std::string picture = std::string(c.picture) + "_" + face.tag + "_" + std::to_string(cap);
-            SCOPED_TRACE(picture);
-            std::deque<Label> labels = combine(picture, font);
-            ASSERT_EQ(labels.size(), 1u);
-            EXPECT_NEAR(capHeight, cap, 2);
-
-            LabelLogic reader(font, capHeight, capHeightErr);
-            reader.recognizeLabel(labels[0]);
-            EXPECT_EQ(superatomText(labels[0].superatom), c.atoms);
-         }
+   forEachDrawnLabel([](const LabelCase& c, LabelLogic& reader, Label& label) {
+      reader.recognizeLabel(label);
+      EXPECT_EQ(superatomText(label.superatom), c.atoms);
+      EXPECT_EQ(elementsText(label.asRead), c.asRead);
+   });
+}
+
+// With the drop turned off the label itself keeps its H, and asRead, the
+// record of a drop, stays empty.
+TEST_F(LabelReading, HydrogensStayWhenTheDropIsTurnedOff)
+{
+   forEachDrawnLabel([](const LabelCase& c, LabelLogic& reader, Label& label) {
+      reader.setDropBareHydrogen(false);
+      reader.recognizeLabel(label);
+      if (c.asRead[0])
+      {
+         EXPECT_EQ(elementsText(label.superatom), c.asRead);
+      }
+      else
+      {
+         EXPECT_EQ(superatomText(label.superatom), c.atoms);
+      }
+      EXPECT_TRUE(label.asRead.atoms.empty());
+   });
+}
+
+// The record of a drop is the whole reading: the 3 of the methyl's H and
+// the 13 of its carbon are in it, as in the label read without the drop.
+TEST_F(LabelReading, DroppedHydrogensAreRecordedWithTheirCounts)
+{
+   const struct
+   {
+      const char* picture;
+      const char* atoms;
+   } cases[] = {{"ch3_sans_30", "C H3"}, {"h3c_sans_30", "H3 C"}, {"13ch3_sans_30", "13C H3"}};
+   const Font font(0);
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.picture);
+      std::deque<Label> labels = combine(c.picture, font);
+      ASSERT_EQ(labels.size(), 1u);
+      // Reading appends to the label, so each reading gets its own copy.
+      Label dropped = labels[0], whole = labels[0];
+      LabelLogic reader(font, capHeight, capHeightErr);
+      reader.recognizeLabel(dropped);
+      EXPECT_EQ(dropped.superatom.atoms.size(), 1u);
+      EXPECT_EQ(superatomText(dropped.asRead), c.atoms);
+      reader.setDropBareHydrogen(false);
+      reader.recognizeLabel(whole);
+      EXPECT_EQ(superatomText(whole.superatom), c.atoms);
    }
 }
 
@@ -113,6 +187,8 @@
          reader.setKeepCarbonHydrogens(keep);
          reader.recognizeLabel(labels[0]);
          EXPECT_EQ(superatomText(labels[0].superatom), keep ? c.kept : c.dropped);
+         // One atom left of these labels means an H was dropped and recorded.
+         EXPECT_EQ(labels[0].asRead.atoms.size(), labels[0].superatom.atoms.size() == 1 ? 2u : 0u);
       }
 }
 
@@ -194,5 +270,7 @@
       LabelLogic reader(serif, combiner.getCapitalHeight(), capHeightErr);
       reader.recognizeLabel(labels[0]);
       EXPECT_EQ(superatomText(labels[0].superatom), "N");
-   }
-}
+      // The H was read as a letter of its own, not lost beside the N.
+      EXPECT_EQ(elementsText(labels[0].asRead), "N H");
+   }
+}
